In the language test, what belongs to one language is spread over separate places. Its descriptions, its remaining expected texts and its LANGUAGE value each live apart, and the order of the remaining texts is explained only beside the German list, although the English list has to follow it too. Anyone adding a text or a language has to find and match these pieces by hand. Please keep everything about a language together and explain the printing order once for both. The four test rows must keep their names, commands, LANGUAGE values and expected texts.

The expectations of this test come from four functions: germanTexts, englishTexts, englishDescriptions and germanDescriptions. The LANGUAGE values are a fifth and a sixth piece, two local constants called german and english in the data function. Nothing in the code ties "de" to germanTexts and germanDescriptions except the similar names, and each row puts the pieces together again by hand.

The comments suffer from the same split. The explanation of which line is which, from the soft type tooltip to the error about the missing limits.conf, is inside germanTexts, yet englishTexts depends on the same order and says nothing about it. The sentence that these texts are the same for both programs is also attached to the German function alone. The remark about the first two lines is above englishDescriptions, and germanDescriptions has to share it silently.

I want one small struct, LanguageTexts, with the members language, descriptions and texts. Two functions, german and english, each return one filled in. The comments move to the members, so they hold for any language and are written once. A reader who wants to know what the German catalogue must provide then reads a single function.

The two lists inside the struct have to stay separate. It is tempting to join descriptions and texts into one list per language, but the row "linked, de" expects English descriptions followed by German texts. That mixture is the point of the comment above the rows, which says that only the loaded program prints German descriptions. With separate members the row can say it directly as english().descriptions + german().texts, and the exception stands out against the other three rows, where both parts come from the same language.

I also considered a helper that adds both rows of a program, or a loop over programs and languages. Either would save a line or two, but the exception would then become a parameter or a condition, and the row names would be assembled from parts. Four explicit rows are easier to check, and a row name from a failure can be searched for in the source. Another idea is a table that pairs each English text with its German one. That would mean rewriting every text for little gain, whereas with the struct the entries of the two long lists stay as they are, because they become the initialiser of a local QStringList at the same indentation.

Take "linked, de" as an example. At present it streams the linked command, the constant "de", and englishDescriptions() + germanTexts(), so the expected list starts with "Maximum core file size." and "The directory to chroot the user to." and goes on with the German sentence about the soft limit. With the struct, german().language gives "de", and english().descriptions + german().texts gives the same strings in the same order. For "loaded, de" the list starts with "Höchste Größe von Speicherabzügen." both before and after, since that row takes its descriptions from german().

There are few traps in the C++. The plus operator binds tighter than the stream operator, so the concatenation in a row needs no parentheses, just as now. The local constants german and english have to go, because they would hide the new functions inside the data function, and their values move into the struct anyway. Each call builds its lists anew, which is also what the present functions do, and for four rows that cost does not matter. The struct is a plain aggregate, so a braced return in member order is enough and it needs no constructor.

The helpers sit in the unnamed namespace, so no other source file can depend on their names. No new case is needed, because the behaviour under test does not change. What has to hold is that the same four rows exist with the same commands, languages and lists, and the rows show this directly. The comment about German in the data function remains true word for word, so I keep it where it is.

@@ -10,13 +10,24 @@
 
 namespace
 {
-/** What is the same for both programs: the texts that are translated when they are asked for. */
-QStringList germanTexts()
+/** The expected texts in one language, in the order in which printTexts prints them. */
+struct LanguageTexts
 {
-    // Same order as printTexts prints from its third line on: the soft type tooltip, the values
-    // for core and nonewprivs, three domain tooltips, then the error of reading the missing
-    // limits.conf.
-    return {
+    // The value of LANGUAGE that selects these texts.
+    QString language;
+    // The core tooltip and the chroot description: the first two lines that printTexts prints.
+    QStringList descriptions;
+    // What is the same for both programs: the texts that are translated when they are asked for.
+    // From the third line on, these are the soft type tooltip, the values for core and nonewprivs,
+    // three domain tooltips, then the error of reading the missing limits.conf.
+    QStringList texts;
+};
+
+LanguageTexts german()
+{
+    const QStringList descriptions{QString::fromUtf8("Höchste Größe von Speicherabzügen."),
+                                   QStringLiteral("Das Wurzelverzeichnis des Benutzers.")};
+    const QStringList texts{
         QString::fromUtf8("Die weiche Grenze.<br>Sie darf geändert werden."),
         QStringLiteral("102400 KiB"),
         QStringLiteral("Eingeschaltet"),
@@ -25,11 +36,14 @@
         QString::fromUtf8("Gruppe „staff“"),
         QString::fromUtf8("No such file or directory: Datei „/etc/security/limits.conf“"),
     };
+    return {QStringLiteral("de"), descriptions, texts};
 }
 
-QStringList englishTexts()
+LanguageTexts english()
 {
-    return {
+    const QStringList descriptions{QStringLiteral("Maximum core file size."),
+                                   QStringLiteral("The directory to chroot the user to.")};
+    const QStringList texts{
         QStringLiteral("This is the soft resource limit.<br>This type of limits is used by default and can be "
                        "changed by the user."),
         QStringLiteral("102400 KB"),
@@ -39,18 +53,7 @@
         QStringLiteral("Group name: \"staff\""),
         QStringLiteral("Unable to open file \"/etc/security/limits.conf\": No such file or directory."),
     };
-}
-
-// The core tooltip and the chroot description: the first two lines that printTexts prints.
-QStringList englishDescriptions()
-{
-    return {QStringLiteral("Maximum core file size."), QStringLiteral("The directory to chroot the user to.")};
-}
-
-QStringList germanDescriptions()
-{
-    return {QString::fromUtf8("Höchste Größe von Speicherabzügen."),
-            QStringLiteral("Das Wurzelverzeichnis des Benutzers.")};
+    return {QStringLiteral("en_US"), descriptions, texts};
 }
 }
 
@@ -81,14 +84,12 @@
 
     const QStringList linked{QStringLiteral(LINKED)};
     const QStringList loaded{QStringLiteral(LOADED), QStringLiteral(MODULE)};
-    const QString german = QStringLiteral("de");
-    const QString english = QStringLiteral("en_US");
     // With German, the linked program still prints English descriptions and only the loaded
     // program prints German ones. The other texts are German in both cases.
-    QTest::newRow("linked, de") << linked << german << englishDescriptions() + germanTexts();
-    QTest::newRow("linked, en_US") << linked << english << englishDescriptions() + englishTexts();
-    QTest::newRow("loaded, de") << loaded << german << germanDescriptions() + germanTexts();
-    QTest::newRow("loaded, en_US") << loaded << english << englishDescriptions() + englishTexts();
+    QTest::newRow("linked, de") << linked << german().language << english().descriptions + german().texts;
+    QTest::newRow("linked, en_US") << linked << english().language << english().descriptions + english().texts;
+    QTest::newRow("loaded, de") << loaded << german().language << german().descriptions + german().texts;
+    QTest::newRow("loaded, en_US") << loaded << english().language << english().descriptions + english().texts;
 }
 
 void LimitsLanguageTest::translatesTexts()
